The tests for the plain trap's attacks and the ticking trap's ticks compare only the damage of all zombies together. A trap that strikes one zombie several times in a single attack, and leaves the others alone, would pass. For both attacks of the plain trap, and for the single tick that follows the first measured ticks, the tests should also prove that the hits land on different zombies.

In the plain trap test, `hits()` adds up the losses of the zombies and divides the sum by 10. The test then expects 5 after the first attack and 10 after the second. That pins how much damage an attack deals, but not who takes it. The ticking trap test has the same weakness: it expects `total()` to rise by 70 during one second, which seven hits on any mix of zombies would satisfy.

Suppose the first plain attack hits one zombie five times. That zombie loses 50, the others lose 0, `hits()` gives 5, and the test passes even though the trap behaves wrongly. With a count of the zombies that lost exactly 10 since the previous check, the same situation gives 0 instead of 5 and fails. A milder fault, with losses of 20, 10, 10, 10, 0 and 0, also sums to five hits, but the count is 3. In the ticking test, one zombie that takes the whole 70 passes today and gives a count of 0 where 7 is expected.

I compare each zombie's loss with its own loss before the attack, instead of putting an upper limit on its loss at the end. After two plain attacks a limit of 20 per zombie looks sufficient, but it lets through a zombie that the first attack spares and the second hits twice. Remembering the loss after each attack closes that hole, and the same small helper serves both attacks. In the ticking test the first measurement may already hold one or two ticks, as the accepted totals of 70 and 140 show. I therefore take the losses after that measurement and examine the next second, where the existing check on the total already requires exactly one tick's worth of damage.

The totals have to stay, because the count does not replace them: it ignores a zombie that lost some other amount. Together they leave no room. Five zombies that lost 10 each account for a total of 50, so the sixth lost nothing. Seven zombies that lost 10 each account for the 70, so the eighth lost nothing. Which zombie is spared does not matter, and the tests should not fix it, since that probably depends on the order in which the physics query returns the colliders.

The exact comparison of floats is safe here, because the losses are small whole numbers, and the ticking test already compares its total with `==`. The zombies of the plain test stand on two cells, so I considered whether one could rightly be hit once through each cell. A zombie belongs to one cell and is probably narrower than it, so a second hit in the same attack would be a fault that the test should show. The timing of the steps needs no change.

@@ -150,16 +150,30 @@
         for (Enemy* z : zombies) sum += Lost(z);
         return sum / 10.0f;
     };
+    // The total would be the same if one zombie took all five hits, so this counts the zombies that
+    // took exactly one hit since the previous call.
+    float before[6] = {};
+    auto struckOnce = [&] {
+        int count = 0;
+        for (int i = 0; i < 6; ++i) {
+            const float lost = Lost(zombies[i]);
+            count += lost == before[i] + 10.0f;
+            before[i] = lost;
+        }
+        return count;
+    };
     // With an interval of 2 seconds the attacks fall at 1 s and 3 s; the steps stop shortly before
     // and after each.
     Step(0.9);
     EXPECT_FLOAT_EQ(hits(), 0.0f);
     Step(0.2);  // 1.1 s: the first attack, five of the six
     EXPECT_FLOAT_EQ(hits(), 5.0f);
+    EXPECT_EQ(struckOnce(), 5);
     Step(1.8);  // 2.9 s: none yet
     EXPECT_FLOAT_EQ(hits(), 5.0f);
-    Step(0.2);  // 3.1 s
+    Step(0.2);  // 3.1 s: the second attack, again five different zombies
     EXPECT_FLOAT_EQ(hits(), 10.0f);
+    EXPECT_EQ(struckOnce(), 5);
     // Ten hits of 10 each, counted under type 2 at grade 0.
     EXPECT_FLOAT_EQ(TrapStats::DamageOf(2, 0), 100.0f);
 }
@@ -239,8 +253,15 @@
     // fit, so both totals are accepted and later checks build on the one measured.
     const float afterFirst = total();
     EXPECT_TRUE(afterFirst == 70.0f || afterFirst == 140.0f) << afterFirst;
+    // The next second holds exactly one tick. Each zombie's loss is kept from before it, as the total
+    // cannot tell seven zombies hit once from one zombie hit seven times.
+    float before[8];
+    for (int i = 0; i < 8; ++i) before[i] = Lost(zombies[i]);
     Step(1.0);
     EXPECT_FLOAT_EQ(total(), afterFirst + 70.0f);
+    int struckOnce = 0;
+    for (int i = 0; i < 8; ++i) struckOnce += Lost(zombies[i]) == before[i] + 10.0f;
+    EXPECT_EQ(struckOnce, 7);
     trap->OnStageEnd();
     Step(3.0);
     // One more tick may still land after the wave ends, hence an upper limit here; the next three
